_zmapstrncpy gives a wrong result when dest starts inside the bytes being read from src. A real map smears the first characters along dest, and a NULL or bad map has undefined behaviour. Shifting a string within its own buffer should yield the characters src held before the call.

With a real map, _zmapstrncpy reads src[i], translates it and stores it in dest[i], going forward one byte at a time. If dest lies a little after src, an early store lands on a byte of src that has not been read yet, so the loop later translates its own output. With a NULL or bad map the work goes to std::strncpy, whose behaviour is undefined for overlapping areas. The comment there already says so, but only the exact case dest == src is guarded.

Take a zero-filled buffer b holding "abc", a map that folds to upper case, and the call _zmapstrncpy(map, b + 1, b, 3). Today 'A' is written over 'b', is read back as the next source byte, and the buffer ends up as "aAAA". It should be "aABC". With count 5 and "ab" in b, the terminator itself is overwritten before the loop reaches it, so five 'A's are written where "AB" and three zeros belong.

I want to measure src before anything is written, using std::memchr bounded by count, then move the bytes with std::memmove and pad with zeros. The real map then translates the moved bytes in place with translate_span, which never looks at src again. Running the loop backwards when dest is above src would also work, but it needs the length first anyway and adds a second direction to maintain. The library's _zsamestrncpy handles overlap too, but it takes a non-const src and does not say how many bytes came before the padding, which the translation needs. One small helper serves both branches.

For separate areas the result stays the same: translated bytes, zeros up to count, and no terminator when src has count or more bytes. The early returns for dest == src and for count 0 remain, so an in-place call still leaves dest untouched, which callers rely on. The bounded std::memchr stops at the terminator, so a count larger than the source buffer is still fine. A test should pin the shift right by one with a real map, with NULL and with ZEAL_STR_BAD_MAP, a count that runs past the terminator, and a shift left.

@@ -134,6 +134,17 @@
   return dest;
 }
 
+// strncpy, but also right when the two areas overlap: src is measured before anything is written.
+// With count 5 and src "ab", two bytes are followed by three zeros. When src has count or more
+// bytes, no terminator is written. Returns the number of bytes that stand before the padding.
+static std::size_t copy_padded(char* dest, char const* src, std::size_t count) noexcept {
+  auto const* const end = static_cast<char const*>(std::memchr(src, '\0', count));
+  std::size_t const length = end == nullptr ? count : static_cast<std::size_t>(end - src);
+  std::memmove(dest, src, length);
+  std::memset(dest + length, 0, count - length);
+  return length;
+}
+
 char* _zmapstrncpy(void* map, char* dest, char const* src, unsigned long n) noexcept {
   // Only the part of n that fits in an unsigned is kept as the count.
   std::size_t const count = static_cast<unsigned>(n);
@@ -142,8 +153,9 @@
     // The C library's strncpy, made safe for the NULL pointers it would
     // dereference.
     if (dest == nullptr || src == nullptr) return dest;
-    // A copy onto itself is returned untouched, since strncpy is undefined on overlapping buffers.
-    return dest == src || count == 0 ? dest : std::strncpy(dest, src, count);
+    // A copy onto itself is returned untouched; any other overlap is copied correctly.
+    if (dest != src && count != 0) copy_padded(dest, src, count);
+    return dest;
   }
   if (dest == nullptr) {
     warn(msg::kMapStrncpyNullDest);
@@ -155,13 +167,8 @@
   }
   // When src equals dest, or count is 0, dest is returned as it is and nothing is translated.
   if (src == dest || count == 0) return dest;
-  unsigned char const* const t = table_of(map);
-  std::size_t i = 0;
-  for (; i < count && src[i] != '\0'; ++i) {
-    dest[i] = static_cast<char>(t[static_cast<unsigned char>(src[i])]);
-  }
-  // The rest is padded with zeros, as strncpy does. With count 5 and src "ab", two translated
-  // bytes are followed by three zeros. When src has count or more bytes, no terminator is written.
-  std::memset(dest + i, 0, count - i);
+  // Copied first and translated in dest, so that an overlap never has a byte translated twice.
+  auto* const bytes = reinterpret_cast<Byte*>(dest);
+  translate_span(table_of(map), bytes, bytes + copy_padded(dest, src, count));
   return dest;
 }
